Parameter tables keep many separate copies of the same few texts. A parameter name that is already in the process-wide name list is still stored with whatever buffer the caller brought, and each conversion of a type code to its name builds the text anew. A skin with many controls therefore holds the same names and type words again and again. Tables should reuse the text of a name that the list already holds, and the four type names should exist once for entries to share. Texts, result codes, ordering and the contents of the name list must stay as they are.

The name list already holds one string for each identifier that it has recorded, and those strings stay for the life of the process. The tables make no use of this. `SetParam` puts the caller's `identifier` straight into `mParams`, and the constructor copies each `identifier` and `param` as they come. If two callers built the same name separately, the two tables hold two buffers with equal text, although a third string with that text may already sit in the list.

The type names have the same problem in a sharper form. `TypeToString` evaluates `String(kTypeNames[typeCode])`, which constructs a string from a literal. In this string class, construction from a character pointer makes a new buffer, whereas copying a string shares the existing one. So each successful call pays for a new copy of one of only four words.

Take two skin elements that both set `INITIAL_VALUE` to `5` with type code 1, each with an identifier string that a reader has just built. Today the first table's key and the list share the first caller's buffer, but the second table's key keeps the second caller's buffer. That makes two buffers of 14 units, counting the terminator, for one name, and two conversions of code 1 make two `Integer` buffers. With a hundred such tables there are a hundred of each.

With the new code the second table finds `INITIAL_VALUE` in the list and copies that string as its key, so both keys and the list share one buffer. Both conversions of code 1 return a string that shares the single `Integer` buffer. A hundred tables still need one buffer for the name and one for the type. The value text `5` is still stored exactly as each caller passes it.

I leave values alone on purpose. Names repeat by their nature and the list keeps them anyway, so sharing them needs no new storage. Values are arbitrary text, and a pool of them would have to grow without limit or track which entries are still in use. Neither is justified for text that may occur only once.

For the type names I replace the literal array with a function-local static array of strings, behind `TypeNameOf`. The name list is already held in a function-local static, so this follows the same pattern and avoids questions of initialization order between source files. `TypeToString` assigns from that array, and `TypeFromString` compares against it. Both comparisons, `IsEqual` and `==`, are exact and case-sensitive, so `Integer` still gives code 1 and `integer` still gives `E_INVALIDARG`.

The search in `AddParamName` is what I need for reuse as well: it finds either the listed name or the place where it belongs. Writing a second `lower_bound` beside it would leave two copies of the null-pointer handling for an empty array. I move the search into `FindParamName`, which returns the index and a pointer to the held string, or null when the name is absent. `AddParamName` then inserts only when nothing is held, at the same index as today.

`SharedParamName` builds on that search and returns the listed string, or the caller's own string when the list lacks it. It does not add anything. This matters for the constructor, which deliberately leaves the shared list untouched. If it recorded names as a side effect of looking for shared text, the names offered by `GetParamNames` would change. A table constructed directly with an unlisted name simply keeps the text it was given, as it does now.

`Create` records the names before it constructs the table, so in that path the constructor finds each non-empty identifier in the list. The key it stores is equal to the original key, so the hint at the end of the map remains right and the iteration order is unchanged. The constructor also passes the type text through `SharedTypeName`. A type of `Real` takes the shared string, while an empty or unknown text such as `Color` is kept exactly as it came.

In `SetParam` I keep the present order: the entry goes into the map first and the name into the list second. If storing the entry throws, the list does not gain a name that no table received. For a new name I pass `added->first` to `AddParamName` rather than `identifier`. Normally they share a buffer anyway, but copying a string that is locked for writing makes a private copy. Taking the name from the stored key means that the table and the list still end up with one buffer in that case.

`SharedParamName` returns a reference that may point into the list's storage, and inserting into the list can move that storage. This is safe here because `emplace` copies the string into the map before `AddParamName` runs, and the constructor never grows the list. The comment on the helper states this limit, since a later caller could easily hold the reference too long.

Sharing does not let one holder alter another's text. A shareable buffer is never written while another string uses it, and a caller that wants to write takes a private buffer through `Lock`. The tables and the list belong to the UI thread, and that remains so. The type array is only read after its initialization, which the language makes safe across threads. A caller that compares buffer addresses could notice the sharing, but the texts it reads are the same.

The cost is one more binary search for each entry that the constructor copies, and one more for each new entry in `SetParam`, plus a few short comparisons for the type in the constructor. In return, `TypeToString` no longer allocates after the first use unless the target string is locked. I think that is a good exchange for tables that are mostly filled once while a skin loads.

A test should set the same identifier in two tables from separately built strings and check that the keys returned by `GetParams` have the same `GetStorage` pointer as the matching entry in `GetParamNames`. It should do the same for the type strings, and for a table made by `Create` from a map built independently. It should also pin down that an unknown type text survives `Create`, that direct construction adds nothing to the list, and that locking and changing a string obtained from `TypeToString` leaves the next call's answer intact. The existing checks on texts and result codes should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Stores a control's creation parameters as value and type-text pairs keyed by identifier,
- * converting type codes to and from the names in kTypeNames. Create and SetParam also record each
- * new identifier in a single process-wide list, kept sorted and without duplicates, which
- * GetParamNames exposes. RemoveParam takes entries out of a table but leaves their names in that
- * list.
+ * converting type codes to and from the names that TypeNameOf holds. Create and SetParam also
+ * record each new identifier in a single process-wide list, kept sorted and without duplicates,
+ * which GetParamNames exposes. RemoveParam takes entries out of a table but leaves their names in
+ * that list.
+ *
+ * The same few identifiers and type names recur in the tables of a skin. A new entry therefore
+ * shares the buffer of the listed identifier and of the type name, where there is one, instead of
+ * keeping the equal text that the caller brought. Values are kept as they come.
  */
 #include "SkinModel/LCreateParamTable.h"
 
@@ -15,8 +19,14 @@
 {
 using String = StringT<wchar_t, char>;
 
-// Indexed by type code. TypeFromString's exact match makes the order of its tests irrelevant.
-const wchar_t* const kTypeNames[] = {L"Boolean", L"Integer", L"Real", L"String"};
+// The name of a type code, which must be one of kBoolean to kString. TypeFromString's exact match
+// makes the order of its tests irrelevant. The names are strings rather than literals because
+// copying a string shares its buffer, while building one from a literal makes a new buffer.
+const String& TypeNameOf(std::int32_t typeCode)
+{
+    static const String names[] = {L"Boolean", L"Integer", L"Real", L"String"};
+    return names[typeCode];
+}
 
 // A function-local static is built on first use and shared by every table.
 StringArrayT<wchar_t, char>& ParamNames()
@@ -24,15 +34,56 @@
     static StringArrayT<wchar_t, char> names;
     return names;
 }
+
+// Where an identifier stands in the name list.
+struct NamePlace
+{
+    // The index of the identifier, or the insert index that keeps the list sorted.
+    std::uint32_t index = 0;
+    // The listed string; null when the list does not hold the identifier.
+    const String* held = nullptr;
+};
+
+NamePlace FindParamName(const String& identifier)
+{
+    const StringArrayT<wchar_t, char>& names = ParamNames();
+    // An empty array may give no data pointer. Then begin equals end, lower_bound returns begin,
+    // and the index is 0.
+    const String* begin = names.GetData();
+    const String* end = begin ? begin + names.GetCount() : begin;
+    const String* at = std::lower_bound(begin, end, identifier);
+    const bool isHeld = at != end && *at == identifier;
+    return {static_cast<std::uint32_t>(at - begin), isHeld ? at : nullptr};
+}
+
+// The listed string equal to identifier, or identifier itself when the list does not hold it.
+// Adds nothing to the list. Copy the result before the list grows, which can move its strings.
+const String& SharedParamName(const String& identifier)
+{
+    const NamePlace place = FindParamName(identifier);
+    return place.held ? *place.held : identifier;
+}
+
+// The shared string of a known type name; any other text, also an empty one, is answered as it is.
+const String& SharedTypeName(const String& type)
+{
+    std::int32_t typeCode = 0;
+    return SUCCEEDED(LCreateParamTable::TypeFromString(type, typeCode)) ? TypeNameOf(typeCode) : type;
+}
 } // namespace
 
 LCreateParamTable::LCreateParamTable(const ParamMap& params)
 {
     // Entries with an empty identifier are dropped. This constructor does not add names to the
-    // shared list; Create does.
+    // shared list; Create does, before it comes here, so that its identifiers are all found there.
+    // An identifier that is not listed keeps the text it came with.
     for (const auto& [identifier, param] : params)
-        if (!identifier.IsEmpty())
-            mParams.emplace_hint(mParams.end(), identifier, param);
+    {
+        if (identifier.IsEmpty())
+            continue;
+        mParams.emplace_hint(mParams.end(), SharedParamName(identifier),
+                             LCreateParam{param.value, SharedTypeName(param.type)});
+    }
 }
 
 RCPtr<LCreateParamTable> LCreateParamTable::Create(const ParamMap& params)
@@ -58,8 +109,10 @@
         // identifier.
         return 1;
     }
-    mParams.emplace(identifier, LCreateParam{value, type});
-    AddParamName(identifier);
+    const auto added = mParams.emplace(SharedParamName(identifier), LCreateParam{value, type}).first;
+    // The list takes a new name from the stored key, so the two share a buffer even when the
+    // caller's string is locked and every copy of it is a private one.
+    AddParamName(added->first);
     return S_OK;
 }
 
@@ -95,10 +148,10 @@
 
 NVRESULT LCreateParamTable::TypeToString(std::int32_t typeCode, String& name)
 {
-    // Only codes from kBoolean to kString index kTypeNames.
+    // TypeNameOf takes only codes from kBoolean to kString.
     if (typeCode < kBoolean || typeCode > kString)
         return E_FAIL;
-    name = String(kTypeNames[typeCode]);
+    name = TypeNameOf(typeCode);
     return S_OK;
 }
 
@@ -106,7 +159,7 @@
 {
     for (std::int32_t code = kBoolean; code <= kString; ++code)
     {
-        if (name.IsEqual(kTypeNames[code]))
+        if (name == TypeNameOf(code))
         {
             typeCode = code;
             return S_OK;
@@ -124,15 +177,9 @@
 {
     if (identifier.IsEmpty())
         return;
-    StringArrayT<wchar_t, char>& names = ParamNames();
-    // An empty array may give no data pointer. Then begin equals end, lower_bound returns begin,
-    // and the name is inserted at 0.
-    const String* begin = names.GetData();
-    const String* end = begin ? begin + names.GetCount() : begin;
-    const String* at = std::lower_bound(begin, end, identifier);
-    if (at != end && *at == identifier)
+    const NamePlace place = FindParamName(identifier);
+    if (place.held)
         return;
-    // The distance from begin is the insert index that keeps the list sorted.
-    names.InsertAt(static_cast<std::uint32_t>(at - begin), identifier);
+    ParamNames().InsertAt(place.index, identifier);
 }
 } // namespace NV
